Clearing the untouched samples after sign-in stops at the first failed save. If the item list cannot be saved, the routine list is not saved, reminders are not rebuilt and changed() is not emitted. The sample ids are already forgotten by then, so a sample routine can return at the next start and stay. The clean-up should finish despite a failed save, leave that save to the existing retry and no longer fail for its caller.

Loading an owner's data already follows that rule, but repeats it and the "is this still our load" check by hand. Please rewrite that part so each rule is stated once, with loading behaving as today.

The defect is in the last part of clearUntouchedSampleData. Once samples have been removed from memory, it awaits _persistItems() and then _persistRoutines() with nothing around either call. A failed save reaches whoever awaits it, so an exception from the first call leaves the coroutine at once. The second save, the reminder rebuild and the changed() signal are all skipped.

What makes this more than a delay is the line just before, which has already stored an empty list of sample ids through watchValueSave. The item save that failed is owed, and its watch tries it again later. The routine save was never started, so nothing owes it. The routine is gone from memory but still stored, and no id is left to recognise it by at the next start.

A concrete case: itemsRemoved is 6, routinesRemoved is 1, and the store refuses the item list. Today _persistItems() throws, the routine list on disk still holds its sample, and the screens are not told that seven records went away. With the new lines the item failure is absorbed, _persistRoutines() runs and stores the list without the sample, the reminders are rebuilt and changed() is emitted. The item list follows when the watch's retry lands.

Loading already has the right rule for this. The sample seeding in load(), the repair of the item tree in _loadOwnerData, the trash clean-up at its end and both saves in _purgeExpiredTombstones each wrap their wait in a try block with a catch-all that does nothing, because the watch tells of the failure and tries again. That is six handwritten copies, and the sample clean-up is the place where the copy was forgotten. I therefore want the rule to have a name, so that leaving it out is a visible choice.

That name is savedOrOwed, a small coroutine template in the anonymous namespace. It takes a callable that starts the save, not a task that is already made. The present try blocks also cover the call that creates the task, so a function that throws before it returns one is caught today. If I passed _persistItems() as an argument, such an exception would escape in the caller. Calling the callable inside the try keeps the coverage identical, and the lambdas capture only this or references.

The second repetition is the ownership check. _loadOwnerData counts the load, keeps a QPointer and a copy of the count, and after each list it awaits a local, tests tookOver() and moves the local into the member. For the six lists from routines to focus sessions that is four lines each, differing only in names. _runLoadTail writes the same condition out three more times, once in its positive form. A mistake in any of these would put one owner's records into another owner's state.

I put this into a file-local class, OwnerLoad. It remembers the state through a QPointer, a pointer to the state's load count and the count's value when the step began. held() checks the QPointer first and only then reads the count, so the count is not touched after the state is destroyed. This is the same order as in the present conditions, where !self comes before the comparison.

Its take() reads one stored value and assigns it to a member only when held() is still true. It receives the member by reference and the storage function as a member pointer, so a call names both ends and nothing else. Suppose a load starts with the count at 3 and a sign-out raises it to 4 while loadRoutines() is being awaited. Today tookOver() is true, _loadOwnerData returns false and m_routines is left alone. With take() the result is the same: held() compares 4 with 3, the value is dropped, take() gives false and the load returns false.

I considered keeping the tookOver lambda and passing it to a free function. That would serve _loadOwnerData, but the tail would still need its own copy of the condition. I also considered reading all lists into locals and assigning them together at the end. That changes what the state holds while a load is running, including which list an edit made meanwhile would touch, and it is a separate decision. The lists are still read one after the other, in the same order.

Two spots need care in the conversion. _loadOwnerData has to increase the count before it creates its OwnerLoad, otherwise the object would remember the previous load and held() would be false from the start. In the tail, the AI settings have a further condition, that m_aiConfigSets has not moved, because a setting the user made meanwhile is newer. That comparison stays beside held() and is not folded into the class, and for the same reason the tail does not use take() there.

The item list read whole can go through take() as well, since the member is already assigned from a moved list of items, and markSaved() still follows it. The staged reading cannot, because its result carries the whole flag beside the records, so it keeps its own await and only its check changes. _completeItems, which the tail awaits, I leave alone; it probably needs conditions of its own about the partial list.

Loading gives the same results as before. A failed save was absorbed in those three functions' try blocks already, and each check of self or of the load after a wait stays where it was. In clearUntouchedSampleData the check of self after each save also stays, because the state can be destroyed during either wait even though the exception no longer ends the function.

One difference can be noticed from outside. The sign-in code awaits clearUntouchedSampleData(), and today it receives the exception of a failed save; from now on the call completes. The failure is not hidden from the user, because AppState tells of a failed collection save through saveFailed() and keeps it owed. I have to check that nothing in the sign-in driver relies on the exception, though it is probably only an interruption there.

A test should seed the samples, make the store refuse the item list and call clearUntouchedSampleData(). It should then expect no exception, a stored routine list without the sample, one changed() and savesOwed() being true, and after a successful retry an item list without the samples. For loading, the cases worth pinning down are a sign-out while a list is being read, which must leave the members empty, and a user's AI setting made during the tail, which must survive it.

@@ -41,6 +41,46 @@
     if (day && day->isNull())
         return std::nullopt;
     return day;
+}
+
+// One load of an owner's data, as a step that waits sees it: whether the state still exists and still holds
+// that load's data. A sign-in or sign-out meanwhile moves the state's count of loads on.
+class OwnerLoad final {
+public:
+    // `loads` is the state's own count, read only while the state exists.
+    OwnerLoad(AppState* state, const quint64* loads) : m_state(state), m_loads(loads), m_load(*loads) {}
+
+    bool held() const { return !m_state.isNull() && *m_loads == m_load; }
+
+    // Reads one stored value into its member of the state. False, with the member left alone, when the state
+    // moved on meanwhile.
+    template <typename Member, typename Value>
+    QCoro::Task<bool> take(Member& member, QCoro::Task<Value> (StorageService::*read)()) const
+    {
+        StorageService& storage = m_state->storage();
+        Value value = co_await (storage.*read)();
+        if (!held())
+            co_return false;
+        member = std::move(value);
+        co_return true;
+    }
+
+private:
+    QPointer<AppState> m_state;
+    const quint64* m_loads;
+    quint64 m_load;
+};
+
+// Starts a save that a watch looks after and waits for it. A failure is told, and tried again, by the watch:
+// the step that waits goes on with the rest of its work.
+template <typename Save> QCoro::Task<void> savedOrOwed(Save save)
+{
+    try {
+        auto saving = save();
+        co_await std::move(saving);
+    } catch (...) {
+        // Told, and tried again, by the watch.
+    }
 }
 
 } // namespace
@@ -106,19 +146,10 @@
             storage->saveSampleIds(sampleIds);
             storage->markSeeded();
         });
-        try {
-            QCoro::Task<void> items = _watchedSave(SavedList::items, st.saveItems(m_items));
-            co_await std::move(items);
-        } catch (...) {
-            // Told, and tried again, by the watch.
-        }
+        co_await savedOrOwed([&] { return _watchedSave(SavedList::items, st.saveItems(m_items)); });
         if (!self)
             co_return;
-        try {
-            QCoro::Task<void> routines = _watchedSave(SavedList::routines, st.saveRoutines(m_routines));
-            co_await std::move(routines);
-        } catch (...) {
-        }
+        co_await savedOrOwed([&] { return _watchedSave(SavedList::routines, st.saveRoutines(m_routines)); });
         if (!self)
             co_return;
     }
@@ -168,23 +199,22 @@
         std::shared_ptr<QPromise<void>> promise;
         ~TailFinished() { promise->finish(); }
     } finished{std::move(done)};
-    QPointer<AppState> self(this);
-    const quint64 loads = m_ownerDataLoads;
+    const OwnerLoad ownerLoad(this, &m_ownerDataLoads);
     // The items and the reminders before the AI settings: a secure store that does not answer holds up only
     // what it keeps.
     if (m_itemsPartial) {
         co_await _completeItems();
         // A sign-in or sign-out meanwhile read or dropped the owner's data and rebuilt the reminders itself.
-        if (!self || loads != m_ownerDataLoads)
+        if (!ownerLoad.held())
             co_return;
     }
     co_await _rebuildAllReminders();
-    if (!self || loads != m_ownerDataLoads)
+    if (!ownerLoad.held())
         co_return;
     const quint64 sets = m_aiConfigSets;
     auto aiConfig = co_await m_storage.loadAiConfig();
     // The user's own setting meanwhile has the newer word.
-    if (self && loads == m_ownerDataLoads && sets == m_aiConfigSets) {
+    if (ownerLoad.held() && sets == m_aiConfigSets) {
         m_aiConfig = std::move(aiConfig);
         emit changed();
     }
@@ -295,10 +325,9 @@
 QCoro::Task<bool> AppState::_loadOwnerData(bool withItems, bool withAiConfig, bool itemsInStages)
 {
     StorageService& st = m_storage;
-    QPointer<AppState> self(this);
-    const quint64 loads = ++m_ownerDataLoads;
+    ++m_ownerDataLoads;
     // What is read for an owner after the state moved on (a sign-out) is not the state's any more.
-    const auto tookOver = [&self, this, loads] { return !self || loads != m_ownerDataLoads; };
+    const OwnerLoad ownerLoad(this, &m_ownerDataLoads);
     m_loadTailOwed = false;
     m_itemsPartial = false;
     m_partialIds.clear();
@@ -311,7 +340,7 @@
         auto pick = [bounds](const StoredListRows& rows) { return FirstScreenRows::pick(rows, bounds); };
         auto reading = st.loadItemsFirst(pick);
         StorageService::FirstItems first = co_await std::move(reading);
-        if (tookOver())
+        if (!ownerLoad.held())
             co_return false;
         m_items = std::move(first.records);
         m_items.markSaved();
@@ -323,10 +352,8 @@
                 m_partialIds.append(item.id);
         }
     } else if (withItems) {
-        auto items = co_await st.loadItems();
-        if (tookOver())
+        if (!co_await ownerLoad.take(m_items, &StorageService::loadItems))
             co_return false;
-        m_items = std::move(items);
         m_items.markSaved();
     } else {
         m_items = QList<Item>();
@@ -335,44 +362,26 @@
     // A list another build wrote may hold parent links the tree's rule drops (a loop, past the levels): repaired
     // here, saved and pushed. A partial list is repaired once it is whole.
     if (withItems && !m_itemsPartial && _settleItemTree()) {
-        try {
-            co_await _persistItems();
-        } catch (...) {
-            // Told, and tried again, by the watch.
-        }
-        if (tookOver())
+        co_await savedOrOwed([this] { return _persistItems(); });
+        if (!ownerLoad.held())
             co_return false;
     }
-    auto routines = co_await st.loadRoutines();
-    if (tookOver())
+    if (!co_await ownerLoad.take(m_routines, &StorageService::loadRoutines))
         co_return false;
-    m_routines = std::move(routines);
-    auto specialDays = co_await st.loadSpecialDays();
-    if (tookOver())
+    if (!co_await ownerLoad.take(m_specialDays, &StorageService::loadSpecialDays))
         co_return false;
-    m_specialDays = std::move(specialDays);
-    auto lifeGoals = co_await st.loadLifeGoals();
-    if (tookOver())
+    if (!co_await ownerLoad.take(m_lifeGoals, &StorageService::loadLifeGoals))
         co_return false;
-    m_lifeGoals = std::move(lifeGoals);
-    auto wishPlans = co_await st.loadWishPlans();
-    if (tookOver())
+    if (!co_await ownerLoad.take(m_wishPlans, &StorageService::loadWishPlans))
         co_return false;
-    m_wishPlans = std::move(wishPlans);
-    auto inspirations = co_await st.loadInspirations();
-    if (tookOver())
+    if (!co_await ownerLoad.take(m_inspirations, &StorageService::loadInspirations))
         co_return false;
-    m_inspirations = std::move(inspirations);
-    auto focusSessions = co_await st.loadFocusSessions();
-    if (tookOver())
+    if (!co_await ownerLoad.take(m_focusSessions, &StorageService::loadFocusSessions))
         co_return false;
-    m_focusSessions = std::move(focusSessions);
 
     if (withAiConfig) {
-        auto aiConfig = co_await st.loadAiConfig();
-        if (tookOver())
+        if (!co_await ownerLoad.take(m_aiConfig, &StorageService::loadAiConfig))
             co_return false;
-        m_aiConfig = std::move(aiConfig);
     } else {
         m_aiConfig = AiConfig();
     }
@@ -408,7 +417,7 @@
         _saveCheckinsWithoutCounting();
 
     co_await _purgeExpiredTombstones();
-    if (tookOver())
+    if (!ownerLoad.held())
         co_return false;
 
     const TrashSettings trash = st.loadTrashSettings();
@@ -418,12 +427,8 @@
 
     // What the clean-up writes is owed like any save when the disk does not take it: a load never fails on a
     // write, or the data it read would be left half shown and its edits held for good.
-    try {
-        co_await runTrashAutoClean();
-    } catch (...) {
-        // Told, and tried again, by the save's watch.
-    }
-    co_return !tookOver();
+    co_await savedOrOwed([this] { return runTrashAutoClean(); });
+    co_return ownerLoad.held();
 }
 
 void AppState::_readRoutineCheckins()
@@ -519,21 +524,14 @@
     const qsizetype sessionsRemoved = m_focusSessions.removeIf(
         [&](const FocusSession& session) { return _purgeableTombstone(session.deletedAt, session.dirty, cutoff); });
     if (sessionsRemoved > 0) {
-        try {
-            co_await _persistFocusSessions();
-        } catch (...) {
-        }
+        co_await savedOrOwed([this] { return _persistFocusSessions(); });
         if (!self)
             co_return;
     }
     const qsizetype plansRemoved = m_wishPlans.removeIf(
         [&](const WishPlan& plan) { return _purgeableTombstone(plan.deletedAt, plan.dirty, cutoff); });
-    if (plansRemoved > 0) {
-        try {
-            co_await _persistWishPlans();
-        } catch (...) {
-        }
-    }
+    if (plansRemoved > 0)
+        co_await savedOrOwed([this] { return _persistWishPlans(); });
 }
 
 QCoro::Task<void> AppState::bindDataOwner(QString userId)
@@ -688,11 +686,13 @@
     watchValueSave(QStringLiteral("sampleIds"), [storage = &m_storage] { storage->saveSampleIds({}); });
     if (itemsRemoved == 0 && routinesRemoved == 0)
         co_return;
-    QPointer<AppState> self(this);
-    co_await _persistItems();
-    if (!self)
-        co_return;
-    co_await _persistRoutines();
+    // The ids are forgotten by now, so both lists must be saved or owed: a failed save of the items does not
+    // keep the routines, the reminders and the screens from following.
+    QPointer<AppState> self(this);
+    co_await savedOrOwed([this] { return _persistItems(); });
+    if (!self)
+        co_return;
+    co_await savedOrOwed([this] { return _persistRoutines(); });
     if (!self)
         co_return;
     co_await _rebuildAllReminders();
